Reading a value that sits one or more to-one relationships away takes a chain of `objectForKey` calls with a null check at each step, because the typed reads accept just a property of the record itself. Let `stringForKey`, `integerForKey`, `doubleForKey`, `boolForKey`, `dateForKey`, `objectForKey` and `objectsForKey` also accept a dotted path such as `"owner.name"`. When a relationship on the way has no target, the result should be the one for a missing value, null or empty. Plain keys must behave as today, and a name that itself contains a dot must still win. `valueForKey` keeps taking single names.

The typed reads all have the same shape: `stringForKey`, `integerForKey`, `doubleForKey`, `boolForKey` and `dateForKey` call `valueForKey(key)` on this record and convert what comes back. `valueForKey` indexes `m_values` with `requireSlot(key)`, so the key can name just a slot of this record. `objectForKey` and `objectsForKey` have the same limit, because they pass the whole key to `requireRelationship`.

As a result, a caller who wants the name of a profile's owner has to fetch the owner, test it for null and then read `name` from it. With two relationships in between, the caller writes two null tests before the actual read. The typed reads already have a result for a missing value, so the tests in the middle add nothing that the final result could not express.

Take `profile->stringForKey("owner.name")`, where `owner` is a to-one and the owner's `name` is "Ann". At present the whole text "owner.name" goes to `requireSlot`, which finds no such slot and, by the class contract for unknown names, throws `std::logic_error`. With the new code the text is split at the dot, `objectForKey("owner")` gives the owner, and `name` is read there, so the result is "Ann". If the profile has no owner, the result is `std::nullopt`. In the same situation `integerForKey("owner.age")` gives 0.

I put the walk in one file-local function, `followKeyPath`, and let every read use it. It returns the record that the path leads to and shortens `key` to the last name. It calls `objectForKey` for each step, so a step keeps the existing rules: a to-many in the middle is refused with the same `std::logic_error`, and a store failure raised while resolving a target passes through to the caller. Parsing paths separately in each accessor would repeat the same loop seven times.

The obvious alternative is to teach `valueForKey` the dotted form, since the five typed reads go through it. That would be unsafe, because it returns a `const PlistValue&` into the `m_values` of a record. Records are shared pointers, and a saved record lives only as long as somebody holds it. A related record that was loaded just for this read could be destroyed before the caller looks at the reference. Therefore `valueForKey` stays limited to single names, and I add a comment that gives the reason.

The typed reads do not have this problem, because they return copies. They still need the related record to live until the copy is made. For that reason each one declares a `holder` pointer, which `followKeyPath` fills with the last record it reached. The return value is constructed before `holder` goes out of scope, so `stringForKey` copies its text out of a live record. In the loop, the next target is fully resolved before the assignment to `holder` releases the previous one.

Names that contain a dot need care. I don't know of any model that uses them, but nothing in these lines forbids one, and such a key works today. Before each split, the loop asks the current entity whether the remaining text is itself a slot or a relationship, and stops there if it is. Existing keys therefore keep their meaning. A key without a dot never enters the loop, so a plain read pays only for one `find` over a short name and an empty shared pointer.

`objectForKey` and `objectsForKey` hand over to the record that was reached, unless that record is this one. The second case is real: `"profile.owner"` read from an owner probably leads back to the same owner. Then `key` has already been shortened to its last name, so continuing in the same function body with `this` is correct. The handover cannot recurse without end, because the remaining key either has no dot or is an exact property name of the record that receives it. For a path without a target, `objectForKey` returns null and `objectsForKey` returns an empty vector. The typed template versions of both build on these functions, so they accept paths too.

Wrong names are still a programming error. With `"ownr.name"`, the first step calls `objectForKey("ownr")`, and `requireRelationship` refuses it with a `std::logic_error` that probably names just the faulty step. If the last name is unknown on a record that was reached, `valueForKey` on that record refuses it in the same way.

There is one limit that I accept. When a step has no target, the names after it are not checked, so a typo there stays unnoticed until a target exists. I considered checking them against the declared destination entity, but the concrete target may be a sub-entity with properties of its own. Such a path would then throw for an empty relationship and work for a set one, which is worse than a late error.

Following a relationship needs a context, whereas a plain typed read looks just at this record's values. A dotted read on a detached record therefore throws from `requireContext` inside `objectForKey`, just as the hand-written chain does. Each step may also load a record from the store, so a path costs as much as the chain it replaces. I leave the write side alone: a `setValue` that silently changes a different record would be surprising, and it would need its own answer for a missing target.

Tests should pin down a path of one step and one of two steps for a string and a number, and an empty relationship giving `std::nullopt`, 0, 0.0, false, null and an empty vector from the respective reads. They should also cover a path that leads back to the starting record, a to-many in the middle throwing `std::logic_error`, and an unknown first name throwing it as well. One case should read through a saved target that nobody else holds, because that is where the lifetime of `holder` matters. A last check should confirm that `valueForKey("owner.name")` still throws.

@@ -5,6 +5,11 @@
  * relationship whose key is stored on this side keeps the destination's primary key as an integer
  * in the slot of the same name. Any other relationship is found by asking the context for
  * destination records whose inverse points at this record.
+ *
+ * The typed reads, objectForKey and objectsForKey also take a key path ("owner.name"): every name
+ * but the last is a to-one relationship to follow, and the last is read on the record reached. A
+ * relationship without a target on the way makes the result a missing value. valueForKey and the
+ * mutators take single names.
  */
 #include "model/ManagedObject.h"
 
@@ -15,6 +20,35 @@
 #include "model/ValueCoding_p.h"
 
 namespace qs {
+
+namespace {
+
+// Follows the to-one relationships of a key path from `start`. Returns the record the path leads to
+// and shortens `key` to the name to read there; null when a relationship on the way has no target.
+// `holder` keeps the returned record alive when it is not `start` (nobody else may hold it).
+const ManagedObject* followKeyPath(const ManagedObject& start, std::string_view& key, ManagedObject::Ptr& holder) {
+  const ManagedObject* record = &start;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+    // A property whose own name contains the dot is preferred to a path.
+    const EntityDescription& entity = record->entity();
+    if (entity.slotIndex(key) >= 0 || entity.relationship(key)) break;
+    holder = record->objectForKey(key.substr(0, dot));
+    if (!holder) return nullptr;
+    record = holder.get();
+    key.remove_prefix(dot + 1);
+  }
+  return record;
+}
+
+// The value at the end of a key path, null when the path has no target. The reference is valid only
+// while `start` and `holder` live.
+const PlistValue& valueAtKeyPath(const ManagedObject& start, std::string_view key, ManagedObject::Ptr& holder) {
+  static const PlistValue missing{};
+  const ManagedObject* record = followKeyPath(start, key, holder);
+  return record ? record->valueForKey(key) : missing;
+}
+
+}  // namespace
 
 bool ManagedObjectID::operator==(const ManagedObjectID& other) const {
   // Two identifiers without an entity are equal; one without an entity never equals one with an
@@ -55,6 +89,8 @@
 }
 
 const PlistValue& ManagedObject::valueForKey(std::string_view key) const {
+  // No key paths here: the result refers into the record, and a related record loaded only for this
+  // call would be gone before the caller could use the reference.
   return m_values[static_cast<size_t>(requireSlot(key))];
 }
 
@@ -73,12 +109,14 @@
 }
 
 std::optional<std::string> ManagedObject::stringForKey(std::string_view key) const {
-  if (const std::string* s = valueForKey(key).asString()) return *s;
+  ManagedObject::Ptr holder;
+  if (const std::string* s = valueAtKeyPath(*this, key, holder).asString()) return *s;
   return std::nullopt;
 }
 
 int64_t ManagedObject::integerForKey(std::string_view key) const {
-  const PlistValue& v = valueForKey(key);
+  ManagedObject::Ptr holder;
+  const PlistValue& v = valueAtKeyPath(*this, key, holder);
   if (const int64_t* i = v.asInteger()) return *i;
   // A real value is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A boolean gives 1 or
   // 0.
@@ -88,25 +126,33 @@
 }
 
 double ManagedObject::doubleForKey(std::string_view key) const {
-  const PlistValue& v = valueForKey(key);
+  ManagedObject::Ptr holder;
+  const PlistValue& v = valueAtKeyPath(*this, key, holder);
   if (const double* d = v.asReal()) return *d;
   if (const int64_t* i = v.asInteger()) return static_cast<double>(*i);
   return 0.0;
 }
 
 bool ManagedObject::boolForKey(std::string_view key) const {
-  const PlistValue& v = valueForKey(key);
+  ManagedObject::Ptr holder;
+  const PlistValue& v = valueAtKeyPath(*this, key, holder);
   if (const bool* b = v.asBoolean()) return *b;
   if (const int64_t* i = v.asInteger()) return *i != 0;
   return false;
 }
 
 std::optional<ManagedObject::Date> ManagedObject::dateForKey(std::string_view key) const {
-  if (const Date* d = valueForKey(key).asDate()) return *d;
+  ManagedObject::Ptr holder;
+  if (const Date* d = valueAtKeyPath(*this, key, holder).asDate()) return *d;
   return std::nullopt;
 }
 
 ManagedObject::Ptr ManagedObject::objectForKey(std::string_view key) const {
+  ManagedObject::Ptr holder;
+  const ManagedObject* record = followKeyPath(*this, key, holder);
+  if (!record) return nullptr;
+  // A path may lead back to this record; `key` is then the last name and is read below.
+  if (record != this) return record->objectForKey(key);
   const RelationshipDescription& r = requireRelationship(key);
   if (r.toMany) throw std::logic_error("Relationship " + r.name + " is to-many");
   ManagedObjectContext& context = requireContext();
@@ -158,6 +204,11 @@
 }
 
 std::vector<ManagedObject::Ptr> ManagedObject::objectsForKey(std::string_view key) const {
+  ManagedObject::Ptr holder;
+  const ManagedObject* record = followKeyPath(*this, key, holder);
+  if (!record) return {};
+  // As in objectForKey, a path back to this record goes on below with its last name.
+  if (record != this) return record->objectsForKey(key);
   const RelationshipDescription& r = requireRelationship(key);
   if (!r.toMany) throw std::logic_error("Relationship " + r.name + " is to-one");
   return requireContext().SK_fetchObjectArrayForEntity(*r.destination, Predicate::equalsObject(r.inverse->name, this),
